When loading or calling a Python function fails, the output often does not say what went wrong. An attribute that exists but cannot be called makes load() return false with nothing printed. If an argument cannot be converted, the result is not a usable integer or a memory view cannot be released, only the bare Python error appears. These messages should also name the function, and the argument's position or the result's type. With several bad arguments, report the first. Return values and errors raised by the function itself should stay as they are.

PythonFunction has several distinct ways to fail, and the caller gets the same -1 or false for most of them. What separates them is the text on the interpreter's standard error, so that text has to carry the explanation. At present it does so only when the import fails, the attribute is missing or the Python function itself raises, because the first two errors name the module or the attribute and the last has a traceback.

The clearest defect is in load(). The condition `function == nullptr || !PyCallable_Check(function)` treats two cases alike and calls EmbeddedPython::printError() for both. A missing attribute leaves an AttributeError pending, so that case prints something. PyCallable_Check only answers yes or no and sets no error, so for an attribute that cannot be called there is nothing to print. The header promises a printed Python error in that case too, so this promise is broken today.

The second weakness is argument conversion. The loop in call() converts every argument, even after one has failed, and only then prints whatever error is pending. LutPythonBridge passes five arguments, two of which are text: a format identifier and a path. If one of them is not valid UTF-8, the output is a UnicodeDecodeError that does not say which of the two it was. If both are bad, the second error replaces the first.

The result and the memory views have the same problem. PyLong_AsLong complains about an object that is not an integer, and the release of a view complains about a buffer still in use. Both errors arise in C++ code after the Python function has returned, so neither has a traceback leading to that function. The reader sees a TypeError or a BufferError without knowing which call it belongs to.

I want to keep the original Python error, because it holds the detail, and add the place where it happened. Python already has a form for this: an exception with a cause. So I take the pending error as an object, make a RuntimeError that names the function and the step, set the first as the cause of the second, and hand the second to EmbeddedPython::printError(). That function probably ends in the usual Python printing, which shows the cause first and the RuntimeError after it.

The alternative is to write a line of my own to stderr before printing the error. That would be shorter, but it could end up in a different stream from the interpreter's standard error. It would also leave two unrelated pieces of output where one chained error reads as one event. Storing the module and name given to load() would make naming the function easy, but it needs new members in the class, and the class declaration should stay as it is.

So the name has to come from the function object. Its `__module__` and `__qualname__` attributes give something like `luts.write`. A callable instance of a class normally has no `__qualname__`, and some built-in methods have None as their `__module__`. In both cases I fall back on the repr. If the repr fails as well, the message says `<unnamed function>`. One consequence is that a function re-exported from another module appears under the module that defines it, which is the more useful place to look.

Order matters here. Reading attributes runs Python code, and that should not happen while an error is pending. The pending error therefore has to be taken out first, and any error raised while finding the name is cleared. If the RuntimeError itself cannot be made, for example because memory is short, I put the original error back and print that, so the output is no poorer than it is now.

Taking the error out depends on the Python version. PyErr_Fetch with PyErr_NormalizeException works in 3.11, but both are deprecated from 3.12, where PyErr_GetRaisedException replaces them. A check on PY_VERSION_HEX keeps the code free of deprecation warnings on newer versions. On the older path the traceback has to be attached to the exception object explicitly, or it would be lost.

I leave an error raised by the Python function itself untouched. Its traceback already shows where it comes from, and wrapping it would change its type: a SystemExit would become a RuntimeError, which Python's printing treats quite differently. For the same reason a failed import and a missing attribute stay as they are, since Python's own messages already name the module or the attribute.

Take a call to a function `write` in a module `luts` whose third argument is the text "cube" followed by the byte 0xff. At present the output is a UnicodeDecodeError about byte 0xff in position 4, and call() returns -1. With the new code the same error is followed by `RuntimeError: luts.write: argument 3 could not be converted to a str`, and call() still returns -1. The loop now stops at that argument, so a bad path in fifth place can no longer hide it. I count positions from 1, because that is how people count arguments.

Now suppose `write` returns None. PyLong_AsLong sets a TypeError and gives -1, and today only that TypeError is printed. In future the RuntimeError after it says that the result, of type NoneType, could not be converted to a C long. For load("json", "__name__") the present output is empty. The new output is a TypeError saying that json.__name__ is of type str and cannot be called. Both functions return what they return today.

A genuine negative result needs care, because -1 is both a valid integer and the error value of PyLong_AsLong. The present code calls printError() for any negative value and relies on it doing nothing when no error is pending. I cannot build a RuntimeError on that basis, since it would then appear for a function that simply returns -1. So the new condition asks for -1 and also for PyErr_Occurred().

A test should load a non-callable attribute and expect false together with a message naming it. It should also pass two invalid texts and expect the position of the first, return None and expect NoneType in the output, and keep an export of a view alive and expect that argument's position. Two checks guard the opposite direction: a function returning -1 or -5 prints nothing, and a function that raises ValueError shows that error without a RuntimeError after it.

@@ -3,12 +3,15 @@
  * C long. load() obtains the reference that release() later gives back. call() turns the arguments
  * into Python objects, packs them into a tuple, makes the call and then releases the memory views.
  * Temporary references sit in OwnedReference, so early returns drop them too. call() needs a
- * loaded function and a running interpreter.
+ * loaded function and a running interpreter. An argument, a result or a memory view that fails on
+ * the C++ side is reported together with the function it belongs to.
  */
 #include "platform/python/PythonFunction.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <string>
 
 #include "platform/python/EmbeddedPython.h"
 
@@ -32,6 +35,76 @@
  private:
   PyObject* mObject;
 };
+
+// Takes the pending error away from the interpreter and returns it as an exception object that the
+// caller owns, or null when no error is pending. The object keeps its traceback.
+PyObject* takeError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Returns "module.name" as a new reference, or the repr of a callable that lacks one of the two.
+// Null, with no error pending, when that fails as well.
+PyObject* makeFunctionName(PyObject* function) {
+  OwnedReference module(PyObject_GetAttrString(function, "__module__"));
+  if (module.get() == nullptr) PyErr_Clear();
+  OwnedReference name(PyObject_GetAttrString(function, "__qualname__"));
+  if (name.get() == nullptr) PyErr_Clear();
+  // Some built-in methods have None as their module.
+  const bool named = module.get() != nullptr && PyUnicode_Check(module.get()) &&
+                     name.get() != nullptr && PyUnicode_Check(name.get());
+  PyObject* full = named ? PyUnicode_FromFormat("%U.%U", module.get(), name.get())
+                         : PyObject_Repr(function);
+  if (full == nullptr) PyErr_Clear();
+  return full;
+}
+
+// Prints the pending error as the cause of a RuntimeError that names the function and says what
+// could not be done.
+void printErrorAbout(PyObject* function, const std::string& problem) {
+  // Taken first, because finding the name runs Python code, which needs a clear error state.
+  OwnedReference cause(takeError());
+  OwnedReference name(makeFunctionName(function));
+  OwnedReference message(
+      PyUnicode_FromFormat("%V: %s", name.get(), "<unnamed function>", problem.c_str()));
+  OwnedReference error(
+      message.get() ? PyObject_CallFunction(PyExc_RuntimeError, "O", message.get()) : nullptr);
+  if (error.get() != nullptr) {
+    // PyException_SetCause takes over a reference, so it gets one of its own.
+    Py_XINCREF(cause.get());
+    PyException_SetCause(error.get(), cause.get());
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+  } else if (cause.get() != nullptr) {
+    // Without the RuntimeError, the original error is still worth printing.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())), cause.get());
+  }
+  EmbeddedPython::printError();
+}
+
+// The Python type that an argument is converted to, worded for an error message.
+const char* targetType(const PythonFunction::Argument& argument) {
+  switch (argument.kind) {
+    case PythonFunction::Argument::Kind::kBytes:
+      return "a memory view";
+    case PythonFunction::Argument::Kind::kInteger:
+      return "an int";
+    case PythonFunction::Argument::Kind::kText:
+      return "a str";
+  }
+  return "a Python object";
+}
 
 // Returns a new reference that the caller owns, or null when the conversion fails, as it does for
 // text that is not valid UTF-8.
@@ -51,13 +124,15 @@
   return nullptr;
 }
 
-// Stops Python from reading the caller's bytes once the call is over.
-bool releaseView(PyObject* view) {
+// Stops Python from reading the caller's bytes once the call is over. The function and the
+// argument's position, counted from 1, serve the error message.
+bool releaseView(PyObject* function, PyObject* view, size_t position) {
   // Python raises an error here while another object still uses the view's buffer, so false means
   // the bytes may still be within Python's reach.
   OwnedReference result(PyObject_CallMethod(view, "release", nullptr));
   if (result.get() != nullptr) return true;
-  EmbeddedPython::printError();
+  printErrorAbout(function, "the memory view of argument " + std::to_string(position) +
+                                " could not be released");
   return false;
 }
 
@@ -96,6 +171,11 @@
   }
   PyObject* function = PyObject_GetAttrString(imported.get(), name.c_str());
   if (function == nullptr || !PyCallable_Check(function)) {
+    // A missing attribute has left its error pending, but PyCallable_Check raises none.
+    if (function != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s.%s is of type %s and cannot be called", module.c_str(),
+                   name.c_str(), Py_TYPE(function)->tp_name);
+    }
     EmbeddedPython::printError();
     Py_XDECREF(function);
     return false;
@@ -112,16 +192,17 @@
 }
 
 long PythonFunction::call(const std::vector<Argument>& arguments) const {
+  PyObject* function = static_cast<PyObject*>(mFunction);
   std::vector<OwnedReference> made;
   made.reserve(arguments.size());
-  bool complete = true;
   for (const Argument& argument : arguments) {
     made.emplace_back(makeArgument(argument));
-    complete = complete && made.back().get() != nullptr;
-  }
-  if (!complete) {
-    EmbeddedPython::printError();
-    return -1;
+    // Stops at the first failure, so that a later one cannot replace its error.
+    if (made.back().get() == nullptr) {
+      printErrorAbout(function, "argument " + std::to_string(made.size()) +
+                                    " could not be converted to " + targetType(argument));
+      return -1;
+    }
   }
   OwnedReference tuple(PyTuple_New(static_cast<Py_ssize_t>(made.size())));
   if (tuple.get() == nullptr) {
@@ -134,18 +215,28 @@
     Py_INCREF(made[i].get());
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), made[i].get());
   }
-  OwnedReference result(PyObject_CallObject(static_cast<PyObject*>(mFunction), tuple.get()));
-  // Stays -1 when the call raised; PyLong_AsLong also gives -1, with an error pending, for a
-  // result that is not an int or does not fit. A function that simply returns -5 has no pending
-  // error, so nothing is printed.
+  OwnedReference result(PyObject_CallObject(function, tuple.get()));
+  // Stays -1 when the call raised. That error is printed as it is, because its traceback shows
+  // where it comes from. PyLong_AsLong also gives -1, with an error pending, for a result that is
+  // not an int or does not fit. A function that simply returns -1 has no pending error, so nothing
+  // is printed.
   long value = -1;
-  if (result.get() != nullptr) value = PyLong_AsLong(result.get());
-  if (value < 0) EmbeddedPython::printError();
+  if (result.get() == nullptr) {
+    EmbeddedPython::printError();
+  } else {
+    value = PyLong_AsLong(result.get());
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+      printErrorAbout(function, std::string("the result, of type ") +
+                                    Py_TYPE(result.get())->tp_name +
+                                    ", could not be converted to a C long");
+    }
+  }
   // Runs after a raised call as well, and only once its error has been printed and so cleared,
   // because release() is itself a Python call. A failed release replaces the function's result
   // with -1.
   for (size_t i = 0; i < made.size(); ++i) {
-    if (arguments[i].kind == Argument::Kind::kBytes && !releaseView(made[i].get())) return -1;
+    if (arguments[i].kind != Argument::Kind::kBytes) continue;
+    if (!releaseView(function, made[i].get(), i + 1)) return -1;
   }
   return value;
 }
